The about screen tests go around the controls they are meant to cover. Banner ticks and the logo click call the form's handlers directly, so a timer or logo that is no longer connected to its handler still passes. The link test clicks everything first and compares one list at the end, so one dead link stops the test on a count that does not say which link failed. We want ticks and link clicks to go through the real controls, each click checked on its own, and the picture checks after the ticks to cover the logo and both banners. No existing check may be lost.

The fixture's Tick helper calls About->TimerAdTimer(About->TimerAd) in a loop. That runs the right code, but it skips the step that matters in the running program, which is the timer's OnTimer event reaching that handler. If the form stopped assigning OnTimer, the banners would never change for a user, yet the tests that use Tick would still pass. The link test does the same with About->ImageLogoClick(About->ImageLogo), so nothing there shows that a click on the logo does anything.

The reason for the logo shortcut is in the comment above that test: by then two ticks have passed, and the logo is hidden. That is a consequence of putting five links into one test, not a property of the logo. Before the first tick the logo is the picture on display, so a test that begins there can click it like any other control. The shortcut therefore goes away once the links are separated.

The single link test also reports failures poorly. It performs all five actions, then asserts that opened.size() is 5 before it compares any element. Suppose the first banner's click opens nothing. The recorder then holds 4 targets, ASSERT_EQ stops the test, and the message says only that 4 is not 5. None of the comparisons below it run, so whoever reads the failure has to work out which of the five links is dead.

For the ticks I use TTimer::Tick, which the toolkit declares for tests that drive the clock by hand. It runs whatever handler the timer carries, so the path from the timer to the banner is covered without waiting four seconds. The alternative is to enable the timer and spin the event loop, but that makes the tests slow and dependent on scheduling. The screens fixture disables this timer before each test. The timer's header describes Tick as running the handler once and names no condition, so it probably works on a disabled timer too; that is the one point to confirm in its implementation.

For the links I want a helper, OpenedBy, that clicks one control and returns what the recorder has collected. It takes the list with std::exchange, so the next call starts from an empty one. I prefer that to clearing the list before the click, because clearing would hide something opened by accident, for example by Show or by a tick. With the exchange, such a stray target appears in the next result and makes that comparison fail.

Comparing the whole returned vector with a list of one target covers both the count and the value. With the dead first banner, OpenedBy(About->ImageAd1) returns an empty vector, which differs from Targets{Ad1Target}, and the failure names ImageAd1 in the expression. Because this is an EXPECT, the second banner is still clicked and checked. A click that opens its target twice returns two entries and fails at the same control.

The logo example shows the other half of the gain. If ImageLogo had no click handler assigned, the present test would still record HomePage through the direct call and pass. With a real click the result is empty, and the comparison with Targets{HomePage} fails. The assignment is probably in place in the form, since ImageLogoClick follows the same naming as the two banner handlers, whose clicks the present test already sends through the mouse.

I split the clicks into two tests. The banner test needs a tick before each click so that the clicked banner is the visible one, as today. The other test clicks the logo and the two labels before any tick. The present check that the logo and the web address lead to the same page survives, because both results are compared with HomePage.

The checks on the form of the addresses do not need a click at all. The limit of 79 characters, the mailto: prefix, the /go.asp?refid= part and the difference between the two banner targets are properties of the constants, and the click tests tie those constants to the controls. I put them in a test of their own that reads the constants. One trap is that these are const char pointers, so EXPECT_NE on Ad1Target and Ad2Target would compare pointer values; EXPECT_STRNE compares the text.

The picture checks have small holes that fit the same purpose. After the first tick nothing says that ImageAd2 is hidden, and after the second nothing says that the logo stays hidden. The comment above the 61-tick test states that the logo does not come back, but the logo is checked only after tick 62. I add these three checks. I leave the state of ImageAd2 before the first tick alone, because the present checks do not settle it.

The comments have to follow. The one on Tick says that it calls the handler directly, which becomes false, and the opening comment of the file describes Tick in the same terms and should also mention the click helper. The recorder, its return value of 42 and the restoring of the previous opener stay as they are, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the about screen with the shell opener replaced by a recorder, so link clicks are
  * collected as strings instead of launched. The fixture installs the recorder on construction and
- * puts the previous opener back on destruction. Tick runs the banner timer's handler by hand, and
- * Shows checks visibility against the ad panel. The tests cover the logo giving way to alternating
- * banners, the timer's setup, the target each link opens, and the OK button's focus and layout.
+ * puts the previous opener back on destruction. Tick fires the banner timer by hand, OpenedBy clicks
+ * a control and returns what was opened, and Shows checks visibility against the ad panel. The
+ * tests cover the logo giving way to alternating banners, the timer's setup, the target each link
+ * opens, and the OK button's focus and layout.
  */
 #include "Screens.h"
 
@@ -23,15 +24,23 @@
     }
     ~AboutScreen() override { platform::SetShellOpener(previous); }
 
-    // Calls the handler directly, so no test waits four real seconds and the timer need not be
-    // running.
+    // Fires the timer by hand, so no test waits four real seconds and the timer need not be
+    // running; the tick still goes through the handler that the timer carries.
     void Tick(int times) {
         for (int i = 0; i < times; ++i)
-            About->TimerAdTimer(About->TimerAd);
+            About->TimerAd->Tick();
     }
     // Visibility is judged relative to PanelAd, so the check works even in tests that never call
     // Show on the window.
     bool Shows(TImage* image) { return image->isVisibleTo(About->PanelAd); }
+
+    using Targets = std::vector<std::string>;
+    // Clicks the control and takes everything opened since the last call, so a click that opens
+    // nothing, or opens twice, fails at its own control.
+    Targets OpenedBy(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return std::exchange(opened, {});
+    }
 
     platform::ShellOpener previous;
     std::vector<std::string> opened;
@@ -43,7 +52,9 @@
     Tick(1);
     EXPECT_FALSE(Shows(About->ImageLogo));
     EXPECT_TRUE(Shows(About->ImageAd1));
+    EXPECT_FALSE(Shows(About->ImageAd2));
     Tick(1);
+    EXPECT_FALSE(Shows(About->ImageLogo));
     EXPECT_TRUE(Shows(About->ImageAd2));
     EXPECT_FALSE(Shows(About->ImageAd1));
 }
@@ -52,6 +63,7 @@
 // end on Ad1 and the logo does not come back.
 TEST_F(AboutScreen, After61TicksTheGermanBannerAfter62TheEnglishOne) {
     Tick(61);
+    EXPECT_FALSE(Shows(About->ImageLogo));
     EXPECT_TRUE(Shows(About->ImageAd1));
     EXPECT_FALSE(Shows(About->ImageAd2));
     Tick(1);
@@ -66,30 +78,31 @@
     EXPECT_EQ(fresh.TimerAd->Interval(), 4000);
 }
 
-// The tick before each banner click makes that banner the visible one; after the ticks the logo is
-// hidden, so its click handler is called directly.
-TEST_F(AboutScreen, LinksOpenTheirAddressesThroughTheShell) {
+// The tick before each banner click makes that banner the visible one.
+TEST_F(AboutScreen, BannersOpenTheirAddressesThroughTheShell) {
     About->Show();
     Tick(1);
-    QTest::mouseClick(About->ImageAd1, Qt::LeftButton);
+    EXPECT_EQ(OpenedBy(About->ImageAd1), Targets{Ad1Target});
     Tick(1);
-    QTest::mouseClick(About->ImageAd2, Qt::LeftButton);
-    QTest::mouseClick(About->Label3, Qt::LeftButton);
-    QTest::mouseClick(About->Label5, Qt::LeftButton);
-    About->ImageLogoClick(About->ImageLogo);
-    // The recorder keeps targets in click order: Ad1, Ad2, web label, mail label, logo.
-    ASSERT_EQ(opened.size(), 5u);
-    EXPECT_EQ(opened[0], Ad1Target);
-    EXPECT_EQ(opened[1], Ad2Target);
-    EXPECT_EQ(opened[2], HomePage);
-    EXPECT_EQ(opened[3], MailTarget);
-    EXPECT_EQ(opened[4], opened[2]) << "logo and web address lead to the same page";
-    for (const std::string& target : opened)
-        EXPECT_LE(target.size(), 79u);
-    EXPECT_TRUE(opened[3].starts_with("mailto:"));
-    EXPECT_NE(opened[0].find("/go.asp?refid="), std::string::npos);
-    EXPECT_NE(opened[1].find("/go.asp?refid="), std::string::npos);
-    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(OpenedBy(About->ImageAd2), Targets{Ad2Target});
+}
+
+// The first tick hides the logo, so it is clicked before any; it leads to the same page as the web
+// address.
+TEST_F(AboutScreen, LogoAndContactLabelsOpenTheirAddressesThroughTheShell) {
+    About->Show();
+    EXPECT_EQ(OpenedBy(About->ImageLogo), Targets{HomePage});
+    EXPECT_EQ(OpenedBy(About->Label3), Targets{HomePage});
+    EXPECT_EQ(OpenedBy(About->Label5), Targets{MailTarget});
+}
+
+TEST_F(AboutScreen, LinkTargetsKeepTheirForm) {
+    for (const std::string target : {HomePage, MailTarget, Ad1Target, Ad2Target})
+        EXPECT_LE(target.size(), 79u) << target;
+    EXPECT_TRUE(std::string(MailTarget).starts_with("mailto:"));
+    for (const std::string target : {Ad1Target, Ad2Target})
+        EXPECT_NE(target.find("/go.asp?refid="), std::string::npos) << target;
+    EXPECT_STRNE(Ad1Target, Ad2Target);
 }
 
 TEST_F(AboutScreen, OkIsTheDefaultButtonAndHasTheFocus) {
